When Print Report opens the template chooser, the first template is always selected, even after Back in the preview or when the same database was printed a moment ago. Someone adjusting one template has to find it in the list again on each round.

The chooser should open on the template last used for a database of that name, both after Back and on later Print Report commands, until the main window goes away. If that template is no longer listed or could not be read, the first one is selected as today. Nothing should be saved between runs.

WriteReportSpool runs a loop, and each pass starts at the chooser. The variable `name` is declared inside the loop body, so a pass that follows Back knows nothing about the template that the previous pass used. RunReportTemplate then builds a new TChooseTemplate and fills it with SetTemplates, which selects the first name. Nothing between that call and the modal run changes the selection.

Take a database with the templates "Invoice", "Labels" and "Summary", which the chooser gets in that sorted order. The user selects "Summary", looks at the preview and presses Back. With the present lines the second chooser opens on "Invoice", so pressing Next straight away writes the wrong report. With the new lines it opens on "Summary", and pressing Next writes the same report again. That is what someone wants after correcting the template file between two looks at the preview.

The smallest remedy would be to move `name` out of the loop and let RunReportTemplate read the incoming value of `chosen` as the preselection. That covers Back but not a second Print Report, because the local variable dies when the command returns. It would also give `chosen` a second meaning as an input, and any caller that passes a string with old content would notice. I prefer to leave that parameter purely an output and keep the remembered name elsewhere.

There are a few candidates for that place. A member of ReportTemplateCommand would need a change to the class declaration, and I want to keep this within the implementation. A static map in the unnamed namespace would outlive the main window, so a second main window in the same process, as tests are likely to make, would inherit choices from the first. The registry would make this a stored setting, and the task rules that out.

A dynamic property on the main window fits best. TDatabaseListView is a QMainWindow and therefore a QObject, so `property` and `setProperty` are available without any new declaration. The value has exactly the lifetime I want, because it disappears with the window. It holds a QVariantMap from database name to template name.

I key the map by the database name and not by the CorvalinPDB pointer or the window slot. ListReportTemplates matches templates to a database by its name, so two open databases with the same name are offered the same templates and can reasonably share the last choice. A pointer could also be reused for another database after the first one closes, and the choice would then attach to the wrong list.

Engine texts are Windows-1252 bytes, while the map needs QString keys. QString::fromLatin1 maps every byte to one distinct character, so different names stay different keys. Some characters in the 0x80 to 0x9F range would look wrong if the key were displayed, but it never is. Decoding with fromLocal8Bit could map two invalid byte sequences to the same replacement character, which is why I avoid it here.

The next question is when to remember a choice. Doing it in RunReportTemplate as soon as the chooser answers kModalOk would also record a template that then turns out to be unreadable. I record it in WriteReportSpool instead, once WriteReportSpoolFile has succeeded and the spool file exists, just before the preview is built. Back can only come from the preview, so by then the name is always recorded. A chooser that is cancelled leaves the previous choice as it was.

One more case needs care. A template can work once and later be refused, for example because it has grown beyond the size limit while its first line still names the database. It would still be listed, and the chooser would keep opening on a template that only leads to a warning. When ReadReportTemplate does not return 1, I therefore drop the remembered name, but only if it is the very template that failed. If the user tried "Labels" without success while "Summary" is the remembered one, "Summary" stays. Failures to create the spool folder or write the spool file say nothing against the template, so they leave the memory alone.

For the preselection, I go through the items of TemplateList and compare their text with the remembered name. TemplateList is a public member of TChooseTemplate, so the dialog needs no new function. Searching the widget itself means I do not have to assume that its rows are in the same order as `list`. If no item matches, because the file was deleted, renamed or given to another database, I leave the selection that SetTemplates made. The comparison is exact, which is right because the remembered name came from this same list. `setCurrentRow` moves the current item and, with the usual single selection, selects it too, so Next should pick it up however the dialog reads its selection.

The messages, the modal results and the way `chosen` is filled do not change. When a database has no templates, RunReportTemplate still returns 0 before any chooser exists, so the preselection is never reached. On the first report for a database there is no remembered name, the lookup gives an empty string, and the first template is selected as before. A caller that uses RunReportTemplate on its own gets the preselection but records nothing, because recording belongs to a written report.

I read the database name once before the loop, because each pass now uses it for the chooser, for forgetting and for remembering. The loop works on one CorvalinPDB throughout, and while its modal dialogs are open the name should not change. Should it be renamed between two commands, the new name simply starts without a remembered template. In practice its templates would have to carry the new name anyway.

I did consider separate memories for list reports and single-record reports, since a letter for one record and a table of all records are probably different templates. RunReportTemplate does not receive `allRecords`, though, and adding a parameter would change its public signature. One choice per database name already removes the repeated search through the list, and the user can still pick any other template.

A test should drive the command with a dialogs double and two or more templates. It should choose the second one, answer Back in the preview, and check that the next chooser has that template as its current item. A second Print Report on the same main window should open on it too, while a database with another name should open on its first template. Removing the template file between two commands should bring the selection back to the first name. Making the remembered template unreadable should produce the existing warning, and the chooser after that should open on the first template. Finally, a newly made main window should start with no remembered choice.

@@ -5,12 +5,18 @@
  * loops over four steps: RunReportTemplate to pick a template, a read of the template from
  * ReportsFolder, rendering into the spool file, and the preview dialog. ActionLinks lets the
  * renderer open and release linked databases through the shared RecordActions.
+ *
+ * The template of the last report written for each database name is kept in a dynamic property of
+ * the main window. The chooser opens on it, both after Back in the preview and on later commands.
  */
 #include "report_template_command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QMap>
+#include <QVariant>
 
 #include "corvalin_pdb.h"
 #include "database_files.h"
@@ -38,6 +44,53 @@
 // Converts to the local 8-bit file-name encoding that the std::string template and spool functions
 // expect; QFile::decodeName converts paths coming back.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The main window's dynamic property with the last used templates: a QVariantMap from the database's
+// key to the template name. It goes with the main window; nothing of it is stored between runs.
+constexpr char kLastTemplatesProperty[] = "lastReportTemplates";
+
+// The key of a database in that map. Templates belong to a database by the exact bytes of its name;
+// Latin-1 gives every byte a character of its own, so different names never share a key. The key is
+// not meant for display.
+QString TemplateKey(const std::string& databaseName) {
+  return QString::fromLatin1(databaseName.data(), static_cast<int>(databaseName.size()));
+}
+
+// The template of the last report written for a database of this name; empty when there is none.
+QString LastUsedTemplate(TDatabaseListView& main, const std::string& databaseName) {
+  const QVariantMap last = main.property(kLastTemplatesProperty).toMap();
+  return last.value(TemplateKey(databaseName)).toString();
+}
+
+// Keeps `name` as the last used template of the database name, in place of an earlier one.
+void RememberTemplate(TDatabaseListView& main, const std::string& databaseName, const QString& name) {
+  QVariantMap last = main.property(kLastTemplatesProperty).toMap();
+  last.insert(TemplateKey(databaseName), name);
+  main.setProperty(kLastTemplatesProperty, last);
+}
+
+// Drops `name` when it is the remembered template of the database name; another remembered template
+// stays.
+void ForgetTemplate(TDatabaseListView& main, const std::string& databaseName, const QString& name) {
+  QVariantMap last = main.property(kLastTemplatesProperty).toMap();
+  const QString key = TemplateKey(databaseName);
+  if (last.value(key).toString() != name) return;
+  last.remove(key);
+  main.setProperty(kLastTemplatesProperty, last);
+}
+
+// Makes template `name` the selected one of the chooser. A name that is empty or not offered (the
+// file was removed, renamed or given to another database) leaves the selection as it is.
+void SelectTemplate(TChooseTemplate& chooser, const QString& name) {
+  if (name.isEmpty()) return;
+  QListWidget* templates = chooser.TemplateList;
+  for (int row = 0; row < templates->count(); ++row) {
+    if (templates->item(row)->text() == name) {
+      templates->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 // Follow parts borrow their databases through the record actions, with the access check for opening.
 class ActionLinks : public ReportLinkProvider {
@@ -117,6 +170,8 @@
   for (const std::string& name : names) list << QFile::decodeName(QByteArray::fromStdString(name));
   TChooseTemplate chooser(&main.InactivityCounter(), &main);
   chooser.SetTemplates(list);
+  // SetTemplates selects the first name; the last used template takes its place while it is listed.
+  SelectTemplate(chooser, LastUsedTemplate(main, databaseName));
   const int result = main.Services().dialogs->Run(chooser);
   // chosen is set only on kModalOk; on any other result it keeps the caller's value, and the raw
   // modal result is returned.
@@ -127,16 +182,19 @@
 void ReportTemplateCommand::WriteReportSpool(TDatabaseListView& main, bool allRecords, CorvalinPDB* database,
                                              uint32_t record) {
   if (!database) return;
-  // Every pass starts again at the chooser; only a kModalOk answer from the preview leads to
-  // another pass, and every other path returns.
+  const std::string databaseName = database->GetName();
+  // Every pass starts again at the chooser, which opens on the template of the pass before; only a
+  // kModalOk answer from the preview leads to another pass, and every other path returns.
   for (;;) {
     QString name;
-    if (RunReportTemplate(main, database->GetName(), name) != kModalOk || name.isEmpty()) return;
+    if (RunReportTemplate(main, databaseName, name) != kModalOk || name.isEmpty()) return;
     const QString reports = ReportsFolder(main);
     std::string owner, body, refusal;
     // Only a result of 1 counts as success; when a refusal text is given, it replaces the generic
     // message and is decoded from the local 8-bit encoding.
     if (ReadReportTemplate(LocalPath(reports), LocalPath(name), &owner, &body, &refusal) != 1) {
+      // The next chooser must not open on a template that cannot be read.
+      ForgetTemplate(main, databaseName, name);
       Warn(main, refusal.empty() ? QStringLiteral("Unable to read the Report Template %1").arg(name)
                                  : QString::fromLocal8Bit(refusal.c_str()));
       return;
@@ -159,6 +217,9 @@
     }
     // A successful write that leaves no spool file ends the command without a message.
     if (!FileExists(LocalPath(spool).c_str())) return;
+    // Only a template whose report was written is remembered, and before the preview runs, so that
+    // Back already finds it.
+    RememberTemplate(main, databaseName, name);
     TReportPreview dialog(main.Services(), spool, preview, reports, &main);
     // When FormActivate fails, the dialog is never run and the command ends.
     if (!dialog.FormActivate()) return;
